The frame loop benchmark is judged by a ratio with a target of at most 2, but the program only prints it and always exits with 0, so a script cannot notice a regression. Please accept `--max_ratio=<number>`: exit with 1 when the ratio is above that number, and with 2 when the value is not a positive number or when the two loops were not both measured. Without the flag the exit code stays 0. Also stop printing a ratio of 0.00 when only the virtual-call loop has a time, because that figure looks like a perfect result.

The header comment says the frame loop is judged by the ratio of its time to the time of the plain virtual calls, with a target of at most 2. The program itself does not judge anything. After `RunSpecifiedBenchmarks` it prints the ratio beside the text "target <= 2.0", shuts the library down and returns 0. Someone has to read the line and compare the two numbers, and a build script that looks at the exit code learns nothing.

Two example measurements show this. If `reporter.frame` is 50 and `reporter.plain` is 20, the present code prints 2.50 and exits with 0, exactly as it would for 30 and 20, which gives 1.50. With `--max_ratio=2` the first pair should exit with 1 and the second with 0, while both still print the same line as today.

I want the limit to be opt-in rather than tied to the printed target. Timings depend on the machine and the build type, and a debug or sanitizer build may well exceed 2 without anything being wrong. If `main` returned 1 above 2.0 by default, every existing way of running the benchmark could start failing. A number on the command line also lets a script choose a tighter or looser limit than the target, so a plain on/off switch would be less useful. The printed target text therefore stays as it is.

The ratio needs more care once an exit code depends on it. The present condition checks only `reporter.plain > 0`, and both fields of `Collect` start at 0. If only the virtual calls are measured, for example through the library's filter option, `frame` is still 0 and the program prints 0.00. A comparison with a limit of 2 would accept that as an excellent result. I therefore compute the ratio in one place, `Ratio()` on the reporter, which returns a value only when both times are above 0 and returns 0 otherwise. The print uses the same value, so the misleading 0.00 line disappears with or without the flag.

When a limit is given and there is no ratio, the right answer is a failure, not silence. A script that asks for a check and accidentally filters out one of the loops should find out. I use exit code 2 for this and keep 1 for a ratio that really is above the limit, so that a caller can tell a slow frame loop from a check that did not take place. An unusable flag value also gives 2, because it is the same kind of problem: nothing was judged.

Parsing belongs after `benchmark::Initialize`, since that call receives `&argc` and takes its own flags out of the arguments, which leaves mine among the rest. I do it before the benchmarks run, so a mistyped value fails at once instead of after the measurements. `std::strtod` with an end pointer is enough here: an empty value, trailing text such as `2x`, zero, negative numbers and NaN are all rejected, the last one because the test is written as `!(limit > 0)`. The form `--max_ratio 2`, without the equals sign, must be rejected too. Ignoring it would leave the limit unset and the check would quietly pass.

The comparison is strict: a ratio equal to the limit passes, which matches the "at most" wording of the header comment. The printed line rounds to two decimals, so a ratio of 2.004 appears as 2.00 and still fails a limit of 2. To avoid a puzzling failure, the message on standard error shows four decimals together with the limit.

Little else has to change. The file already calls `std::printf` without including `<cstdio>` itself, and the new code also uses `std::fprintf`, so I include that header along with `<cstdlib>` and `<string_view>`. `starts_with` on a string view needs C++20, which the engine headers already require through coroutines and `requires` clauses. The header comment and the comment above `main` should describe the flag and its exit codes.

A check of this should not rest on real timings near the limit. A very large limit such as 1000000 should exit with 0 and a very small one such as 0.000001 with 1, provided both loops run. Filtering to either loop alone with a limit should exit with 2 and print no ratio, and the same filter without a limit should exit with 0. The values `0`, `abc` and an empty one should each exit with 2 before any measurement starts.

@@ -1,9 +1,14 @@
 // The frame loop's per-behaviour cost: Runtime::Frame dispatching Update to
 // 10,000 behaviours whose Update is empty, beside a plain loop of 10,000
 // virtual calls. Judged by the ratio of the two (target: at most 2).
+// With --max_ratio=<number> the program exits with 1 when the ratio is above
+// that number, and with 2 when the number is unusable or there is no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/gameobject.h"
@@ -52,13 +57,47 @@
 }
 BENCHMARK(BM_VirtualCalls)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<number> into `limit`, which stays as it is without the
+// flag. False when the value is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    if (*text == '=') limit = std::strtod(++text, &end);
+    if (!end || end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit code for `ratio` (0: not measured) under `limit` (0: none given).
+int Judge(double ratio, double limit) {
+  if (limit <= 0) return 0;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio to judge, both benchmarks have to run\n");
+    return 2;
+  }
+  if (ratio <= limit) return 0;
+  std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limit);
+  return 1;
+}
+
 }  // namespace
 
-// Prints the ratio the frame loop is judged by after the usual table.
+// Prints the ratio the frame loop is judged by after the usual table, and
+// holds it against --max_ratio when that is given.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!ReadMaxRatio(argc, argv, limit)) return 2;
   struct Collect : benchmark::ConsoleReporter {
     double frame = 0, plain = 0;
+    // 0 unless both loops were measured.
+    double Ratio() const { return frame > 0 && plain > 0 ? frame / plain : 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (auto& r : runs) {
@@ -68,8 +107,9 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.plain > 0)
-    std::printf("frame loop / virtual calls = %.2f (target <= 2.0)\n", reporter.frame / reporter.plain);
+  const double ratio = reporter.Ratio();
+  if (ratio > 0)
+    std::printf("frame loop / virtual calls = %.2f (target <= 2.0)\n", ratio);
   benchmark::Shutdown();
-  return 0;
+  return Judge(ratio, limit);
 }
